The option dialog tests for date and time names and for skipped frames leave each dialog with OK and never cancel one. A Cancel that still changed the picture names or the frame count, or wrote them to the options file, would go unnoticed. Please cover Cancel for both dialogs, on the date and time names dialog alone and through the menu actions, including Cancel after OK has refused a pattern. Also check that each dialog opens with the values in force rather than the defaults, and that a skip count can be set back to 0.

The window tests drive a dialog from a zero-delay timer that fires inside the dialog's own event loop, and each of those timer lambdas finishes with `dialog->accept()`. That is the only way they leave a dialog. OK is therefore well covered, while the other button that a user presses just as naturally has no check behind it.

The gap matters because these dialogs edit live state. `DateTimeNamesDialog` holds a reference to the `NamingModel`, so a careless connection from the checkbox or the pattern field to the model would put half-typed names in force before OK. The window tests as they stand would still pass, because they finish by accepting the same values. A dialog that is changed and then cancelled can tell the two behaviours apart.

There is a second, smaller gap in the same area. In the skip frames test the dialog is opened once, while the count is 0, and its spin box is compared with 0. A dialog that always opened at 0 and ignored the stored count would satisfy that check. Opening it again once the count is 12 makes the opening value meaningful.

For the date and time names dialog I start with the bare dialog, because there I can read the preview and the model directly. I put `CAM_%H%M` in force with the mode on before constructing the dialog, so that neither the checkbox nor the pattern is at its default. With the clock at 9 * 3600 + 30 * 60 seconds, the preview has to read `CAM_0930.JPG`, which shows that the dialog took the pattern from the model.

Then I uncheck the box, type `SHED_%H` and expect the preview `SHED_09.JPG`. This check proves that the edit really reached the dialog; without it, a Cancel that changes nothing could pass simply because nothing had been typed. After `reject()` the dialog has to be hidden with the result `QDialog::Rejected`, and the model has to hold `CAM_%H%M` with the mode still on.

Comparing the model only at the end would miss a dialog that writes each edit through and restores the old values on Cancel. The rest of the program reacts to `dateTimeNamesChanged`, so such a dialog would still cause visible changes. A `QSignalSpy` attached after the initial setup catches this, because it has to stay empty through both the typing and the Cancel. I check `isValid()` first, so that an unconnected spy cannot pass as an empty one.

Cancel after a refusal deserves its own dialog object in the same test. OK with `CAM_%H/` has to keep the dialog open, since a slash is refused, and the user may well give up at that point instead of mending the pattern. I leave the checkbox on for this case, because a refusal is certain only when the pattern is about to be used. The following `reject()` then has to close the dialog, and the model and the spy have to be as before.

I clear the pattern field before typing in both dialogs instead of appending to what is there. Showing a dialog can move the focus and select the field's text, and then an appended character would replace the pattern. Clearing first makes the typed text the whole pattern either way.

For the window tests I considered writing separate cancel tests with their own timers. That would repeat the lookup of the dialog and the `shown` flag, which exist because a `QVERIFY` inside the lambda leaves only the lambda. It is simpler to tell the existing helper how the dialog ends. A small `DialogEnd` enum with an `endDialog()` function says this more clearly at the call than a bare `true` or `false`, and both window tests can share it.

In the date and time names test, `choose` takes the ending as a last argument that defaults to `DialogEnd::Ok`, so calls that name only the mode and the pattern still mean OK. The new call comes while `GARDEN_%F` is in force and offers the mode off with `SHED_%F`, then cancels. If Cancel applied the values, the mode would turn off and the caption would stop showing `GARDEN_%F`. The model and `FILEN` are compared right away, and after a further restart the model is compared again, which covers the options file.

That restart has another use. How the window disposes of a closed dialog is something the test should not depend on, and `findChild` could pick up an older dialog if one were still waiting to be deleted. With a restart after each Cancel, every opening starts from a fresh window. The `naming` reference in that test belongs to the program before the restart, so from there on I ask `fixture.app()` for the model again.

The skip frames test needs a little more reshaping, because its timer is written inline for one opening. I turn it into a `choose` lambda that takes the count expected on opening, the count to enter and the ending. The checks of the minimum 0 and the maximum 300 stay inside it, so they now run at every opening. The first call expects 0, enters 12 and accepts, which is exactly what the test does today, and the comparisons of the device and the file with 12 follow it as before.

After the restart the second call expects the spin box at 12, enters 40 and cancels. The device's `warmUpFrames` and the value read from the options file both have to remain 12; a Cancel treated as OK would give 40 in either place. After one more restart the third call expects 12, enters 0 and accepts, and both places have to read 0. That last step matters because 0 is also the default, so a write that dropped it without clearing the old 12 would otherwise go unseen.

One property of this style remains: a failing comparison inside a timer lambda returns before the dialog is closed, so `trigger()` does not come back by itself. The present skip frames test already has this property, and I keep to it there. In the date and time names test I avoid adding to it, since the opening values are checked on the bare dialog and not inside the timer. All the expectations follow from how the dialogs and option readers are described, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the preview label and the model after each edit. The window tests trigger a menu action, fill in
  * the dialog from a timer that fires while it is open, and then compare what the window or the
  * device shows with what was stored. A restart of the fixture shows that the values come back from
- * the options file.
+ * the options file. Each dialog is also cancelled after a change, which has to leave the values in
+ * force and the file as they were.
  */
 #include "core/date_time_name_options.h"
 #include "core/extra_options.h"
@@ -25,6 +26,20 @@
 
 using namespace pixlo;
 using namespace pixlo::test;
+
+namespace {
+
+// How a window test leaves the dialog it has filled in.
+enum class DialogEnd { Ok, Cancel };
+
+void endDialog(QDialog &dialog, DialogEnd end) {
+    if (end == DialogEnd::Ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+} // namespace
 
 class ExtraOptionDialogsTest : public QObject {
     Q_OBJECT
@@ -81,16 +96,58 @@
         QCOMPARE(naming.composedFileName(), QStringLiteral("AB00042"));
     }
 
+    // The dialog opens on the names in force; Cancel after a change closes it
+    // and leaves them as they were, also when OK has just refused the pattern.
+    void dateTimeNamesDialogCancelKeepsTheNames() {
+        QTemporaryDir dir;
+        NamingModel naming;
+        naming.setDirectory(dir.path());
+        naming.setDateTimeNames(true, QStringLiteral("CAM_%H%M"));
+        FakeClock clock(9 * 3600 + 30 * 60);
+        const auto typeText = [] { return QStringLiteral("JPG"); };
+        // Stays empty to the end: the model is not even changed and put back.
+        QSignalSpy changes(&naming, &NamingModel::dateTimeNamesChanged);
+        QVERIFY(changes.isValid());
+
+        DateTimeNamesDialog dialog(naming, typeText, clock);
+        dialog.show();
+        QVERIFY(dialog.dateTimeOn->isChecked());
+        QCOMPARE(dialog.namePattern->text(), QStringLiteral("CAM_%H%M"));
+        QCOMPARE(dialog.namePreview->text(), QStringLiteral("CAM_0930.JPG"));
+        dialog.dateTimeOn->setChecked(false);
+        dialog.namePattern->clear();
+        QTest::keyClicks(dialog.namePattern, QStringLiteral("SHED_%H"));
+        QCOMPARE(dialog.namePreview->text(), QStringLiteral("SHED_09.JPG"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(naming.isDateTimeMode());
+        QCOMPARE(naming.dateTimePattern(), QStringLiteral("CAM_%H%M"));
+
+        DateTimeNamesDialog refused(naming, typeText, clock);
+        refused.show();
+        refused.namePattern->clear();
+        QTest::keyClicks(refused.namePattern, QStringLiteral("CAM_%H/"));
+        refused.accept();
+        QVERIFY(refused.isVisible());
+        refused.reject();
+        QVERIFY(!refused.isVisible());
+        QVERIFY(naming.isDateTimeMode());
+        QCOMPARE(naming.dateTimePattern(), QStringLiteral("CAM_%H%M"));
+        QVERIFY(changes.isEmpty());
+    }
+
     // Through the program: Options / Date and Time Names... puts the names
     // in force, the caption shows the pattern, pixlo-options.ini keeps them
-    // across a restart, and turning them off shows the counter's name again.
+    // across a restart, Cancel leaves them alone, and turning them off shows
+    // the counter's name again.
     void dateTimeNamesThroughTheWindow() {
         WindowFixture fixture;
         const QString counterName = fixture.w().FILEN->text();
         // The timer has to be set before the action is triggered: trigger() returns only when the
         // dialog has closed, so the lambda runs in the dialog's own event loop. A QVERIFY in the
         // lambda leaves just the lambda, which is why `shown` is checked again outside.
-        const auto choose = [&](bool on, const QString &pattern) {
+        const auto choose = [&](bool on, const QString &pattern, DialogEnd end = DialogEnd::Ok) {
             bool shown = false;
             QTimer::singleShot(0, &fixture.w(), [&] {
                 auto *dialog = fixture.w().findChild<DateTimeNamesDialog *>("DATETIMENAMES");
@@ -98,7 +155,7 @@
                 dialog->dateTimeOn->setChecked(on);
                 dialog->namePattern->setText(pattern);
                 shown = true;
-                dialog->accept();
+                endDialog(*dialog, end);
             });
             fixture.w().MNU_DATETIME->trigger();
             QVERIFY(shown);
@@ -113,6 +170,16 @@
         QCOMPARE(naming.dateTimePattern(), QStringLiteral("GARDEN_%F"));
         QCOMPARE(fixture.w().FILEN->text(), QStringLiteral("GARDEN_%F"));
         QVERIFY(fixture.messages.notices.isEmpty());
+
+        // Cancelled, the model and the caption keep the names, and the restart shows that the
+        // options file does too.
+        choose(false, QStringLiteral("SHED_%F"), DialogEnd::Cancel);
+        QVERIFY(naming.isDateTimeMode());
+        QCOMPARE(naming.dateTimePattern(), QStringLiteral("GARDEN_%F"));
+        QCOMPARE(fixture.w().FILEN->text(), QStringLiteral("GARDEN_%F"));
+        fixture.restart();
+        QVERIFY(fixture.app().naming().isDateTimeMode());
+        QCOMPARE(fixture.app().naming().dateTimePattern(), QStringLiteral("GARDEN_%F"));
 
         choose(false, QStringLiteral("GARDEN_%F"));
         QCOMPARE(fixture.w().FILEN->text(), counterName);
@@ -125,30 +192,44 @@
     }
 
     // Options / Skip Frames After Opening...: 0 to 300 frames, 0 at first;
-    // OK gives the device the count and pixlo-options.ini keeps it.
+    // OK gives the device the count and pixlo-options.ini keeps it. The
+    // dialog opens on the count in force, Cancel keeps that count, and 0 can
+    // be chosen again.
     void skipFramesThroughTheWindow() {
         WindowFixture fixture;
         QCOMPARE(fixture.w().MNU_SKIPFRAMES->text(),
                  QStringLiteral("Skip Frames After Opening..."));
-        bool shown = false;
-        // Queued before the trigger for the same reason as in the test above; accept() is what
+        // Queued before the trigger for the same reason as in the test above; endDialog() is what
         // lets trigger() return.
-        QTimer::singleShot(0, &fixture.w(), [&] {
-            auto *dialog = fixture.w().findChild<SkipFramesDialog *>("SKIPFRAMES");
-            QVERIFY(dialog);
-            QCOMPARE(dialog->skipFrames->value(), 0);
-            QCOMPARE(dialog->skipFrames->minimum(), 0);
-            QCOMPARE(dialog->skipFrames->maximum(), 300);
-            dialog->skipFrames->setValue(12);
-            shown = true;
-            dialog->accept();
-        });
-        fixture.w().MNU_SKIPFRAMES->trigger();
-        QVERIFY(shown);
+        const auto choose = [&](int inForce, int frames, DialogEnd end) {
+            bool shown = false;
+            QTimer::singleShot(0, &fixture.w(), [&] {
+                auto *dialog = fixture.w().findChild<SkipFramesDialog *>("SKIPFRAMES");
+                QVERIFY(dialog);
+                QCOMPARE(dialog->skipFrames->value(), inForce);
+                QCOMPARE(dialog->skipFrames->minimum(), 0);
+                QCOMPARE(dialog->skipFrames->maximum(), 300);
+                dialog->skipFrames->setValue(frames);
+                shown = true;
+                endDialog(*dialog, end);
+            });
+            fixture.w().MNU_SKIPFRAMES->trigger();
+            QVERIFY(shown);
+        };
+        choose(0, 12, DialogEnd::Ok);
         QCOMPARE(fixture.device.properties().warmUpFrames, 12);
         QCOMPARE(warm_up_frames::read(ExtraOptions(fixture.dir.path() + "/")), 12);
         fixture.restart();
         QCOMPARE(fixture.device.properties().warmUpFrames, 12);
+
+        choose(12, 40, DialogEnd::Cancel);
+        QCOMPARE(fixture.device.properties().warmUpFrames, 12);
+        QCOMPARE(warm_up_frames::read(ExtraOptions(fixture.dir.path() + "/")), 12);
+        fixture.restart();
+
+        choose(12, 0, DialogEnd::Ok);
+        QCOMPARE(fixture.device.properties().warmUpFrames, 0);
+        QCOMPARE(warm_up_frames::read(ExtraOptions(fixture.dir.path() + "/")), 0);
     }
 };
 
